Several TikTok chat client tests spend their time in fixed sleeps. The missing-settings rows and the stop during a reconnect pause each sleep before checking that nothing has connected, and the quiet-but-answering connection is watched for a flat four seconds. These sleeps slow every run, yet on a loaded machine they may still be too short for a wrong connection to show up. Those checks should finish as soon as the relay has given the evidence they need. They must stay at least as meaningful, and a timeout must fail the test.

The time in these tests goes into sleeping rather than into work. `missingSettings` calls `QTest::qWait(200)` in each of its rows, `offlineEscalates` calls `QTest::qWait(300)` after `chat.stop()`, and the branch of `silentConnection` that isn't dropped calls `QTest::qWait(4000)`. A passing run pays the full price each time, because a fixed sleep can't end early when the answer is already known.

The two shorter sleeps serve a negative check: the relay's connection count must be unchanged. A sleep is weak evidence for that. If the machine is so busy that a wrong connection needs longer than the sleep to reach the relay, the count is still unchanged and the test passes. Lowering the numbers would save time but make this worse, so I want an event that ends the wait instead.

A connection of the test's own can be that event. If the client under test has already opened a socket by mistake, that socket started earlier than a second client's, on the same loopback address and in the same event loop, so it should reach the relay first. Once the relay has recorded the second client, which I call the marker, any earlier attempt should be in the record too. `strayConnections(before)` starts a `TikTokChat` named "marker", polls the record until it appears there, and returns how many other connections came after the count `before`.

The polling condition needs care. Waiting only for the count to grow by one would be wrong, because a stray connection could satisfy it before the marker arrived. Looking only at the name of the last entry would be wrong as well, since the last entry may be the marker of the previous `missingSettings` row. The helper therefore asks for both: the record must be longer than `before`, and its last entry must have the `uniqueId` "marker". If that doesn't happen within 10 seconds the result is -1, which fails a comparison with 0.

Take the "no key" row with a `before` of 1. Today the test sleeps 200 ms and compares a count of 1 with 1. With the marker, the record grows to 2 and the result is 2 - 1 - 1, which is 0, normally well before 200 ms are up. If `start()` wrongly opened a socket, the record would hold 3 entries when the marker is last, and the result would be 1. The failure then also says how many connections were too many.

The marker needs a plan, because the relay uses up one step per connection. The helper plans "hold,hold", so the marker gets a connection that stays open even if a stray one takes the first step. This replaces whatever plan is left, which is harmless as long as the test has finished with its own connections; both callers have. The comment above the class describes how tests share the relay and its plans, so it should state this rule. The helper stops the marker before returning, so no open connection is left for the next test.

There is one trade to accept. An attempt that a timer starts some 100 ms later is within reach of the present sleeps, but it may come after the marker. In `offlineEscalates` the timer that would do this is checked directly by `QVERIFY(!pause->isActive())` just before. In `missingSettings` the mistake worth catching is a socket opened from `start()` itself, and that is the case the marker covers more reliably than a sleep does.

The four-second wait is a different matter, because it has to show that the connection survives its pings. Both intervals are 800 ms, and the present code asks for at least two pings after the wait. `SilenceWatch` sends a ping after silence and aborts the socket when no pong comes in time, so a further ping on the same connection means the previous one was answered. Waiting for the third ping thus proves two answered pings, where two recorded pings prove only one. With prompt pongs the pings come at about 800, 1600 and 2400 ms, so this row ends after roughly 2.4 s instead of 4 s.

I considered shortening the silence interval as well, but leave it alone. If silence were much shorter than the pong wait, the next ping would come before the earlier pong wait could run out, and a client that forgot to end that wait might go unnoticed. The new condition also ends when the reconnect pause is active, so a wrongly dropped connection fails at the following `QVERIFY(!pause->isActive())` at once instead of using up the 10 seconds. The check that the relay has still seen just one connection stays after it.

The edge cases to pin down are therefore in the checks themselves: 0 for a client that never connects, a positive number for a stray connection, -1 for a relay that never records the marker, and three pings on one surviving connection. Nothing in the chat client has to change, and the helper relies only on the record and plan requests that the tests already use, together with `QTest::qWaitFor`.

@@ -25,6 +25,8 @@
 
 // One relay serves all tests. Its list of connections is only ever compared with a count taken
 // earlier in the same test, and each test that connects sets its own plan first.
+// strayConnections replaces whatever is left of the plan, so a test calls it only when its own
+// connections are done.
 class TestTikTokChat : public QObject {
     Q_OBJECT
 private:
@@ -35,6 +37,28 @@
     // Steps are separated by commas and used up one per connection. The request blocks until it is
     // answered, so the plan is in place when the call returns.
     void plan(const QString& steps) { fetchJson(port, QStringLiteral("/plan?steps=") + steps); }
+    // How many connections reached the relay since it had counted `before`, or -1 when the relay
+    // doesn't answer as it should. Instead of sleeping, it opens a marker connection of its own:
+    // a socket opened earlier gets to the relay earlier, so once the marker is on record, a stray
+    // one is too.
+    int strayConnections(int before)
+    {
+        // Two steps, so that the marker is held open even when a stray connection takes the first.
+        plan(QStringLiteral("hold,hold"));
+        TikTokChat marker(QStringLiteral("marker"), kKey);
+        marker.start();
+        QJsonArray seen;
+        // The name alone isn't enough, as the last entry may be the marker of an earlier call; nor
+        // is the count alone, as a stray connection raises it as well.
+        const bool arrived = QTest::qWaitFor([&] {
+            seen = connections();
+            return seen.size() > before
+                && seen.last().toObject().value(QLatin1String("uniqueId")).toString() == QLatin1String("marker");
+        }, 10000);
+        marker.stop();
+        // The marker itself doesn't count.
+        return arrived ? int(seen.size()) - before - 1 : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -71,10 +95,9 @@
         chat.start();
         QCOMPARE(log.statusTexts(), QStringList{text});
         QCOMPARE(log.statuses[0].state, ChatClient::Error);
-        // Leaves time for a connection that shouldn't be made; the relay's count then has to be
-        // unchanged.
-        QTest::qWait(200);
-        QCOMPARE(connections().size(), before);
+        // A socket that start opened by mistake would be on the relay's record ahead of the
+        // marker.
+        QCOMPARE(strayConnections(before), 0);
     }
 
     void relayScenario()
@@ -228,8 +251,9 @@
         // The minute's pause has to end with stop, or the timer would later open a connection for
         // a client nobody wants any more.
         QVERIFY(!pause->isActive());
-        QTest::qWait(300);
-        QCOMPARE(connections().size(), count);
+        // The client is still alive here, so a connection it opened in spite of stop would be
+        // counted.
+        QCOMPARE(strayConnections(count), 0);
     }
 
     // A relay connection that goes quiet gets pings; one that doesn't answer
@@ -270,12 +294,14 @@
             fireNow(pause);
             QTRY_COMPARE_WITH_TIMEOUT(connections().size(), first + 2, 10000);
         } else {
-            // Long enough for several rounds: even at 800 + 800 ms each, 4 s hold the two pings
-            // asked for below, and the connection has to outlast them.
-            QTest::qWait(4000);
+            // The client sends another ping only after the one before was answered, so the third
+            // ping shows that the connection has outlasted two. A running pause means it was
+            // dropped; that ends the wait early and fails in the next line.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                pause->isActive() || connections().last().toObject().value(QLatin1String("pings")).toInt() >= 3, 10000);
             QVERIFY(!pause->isActive());
+            // All three pings went over the one connection.
             QCOMPARE(connections().size(), first + 1);
-            QVERIFY(connections().last().toObject().value(QLatin1String("pings")).toInt() >= 2);
         }
         chat.stop();
     }
